The tests for entry forms beside other users stop at the first refusal when a number is already taken. The form stays open after that refusal, but nothing checks that another user can then delete the declaration, or what a further save says. Please cover this for the retention form: the deletion goes through, and saving again reports the deleted declaration, writes nothing and keeps the typed amount.

The comment at the top of the tests describes two situations separately. In one, a declaration is deleted while a form is being typed into. In the other, a save is refused because the number was stored meanwhile, and others can write while the message is up. The checks that close the duplicate-number test look at what is stored afterwards: the agent is still "RB2", there is one retention row, and DJMReten is still zero. None of them concerns the form's next save.

That leaves a gap between the two situations. A save takes the declaration's lock before it writes, and the form framework promises to let that lock go when the write is refused. If a refused save kept it, the stored rows would look exactly the same: one "RB2" row and an untouched total. The other user's deletion would be blocked for as long as the form stayed open, though, and these closing checks would still pass.

I add a separate test instead of extending the duplicate-number one, because that test ends by expecting the other retention to be stored, and a deletion would remove it. Checking for held locks directly is an option, but deleteDeclarationAsAnotherUser is closer to what a user does and already fails the test when the declaration's key is held elsewhere. I store the competing retention with d->insert, since all this scenario needs is that number 1 is taken before the save. The deletion is the step that must come from another connection, because it has to compete for the lock.

With the typed amount "10" and retention 1 already stored for "RB2", the first click on Btn_enter shows "Ya existe el registro" and the form stays visible. Today the scenario goes no further, and the row count for the taxpayer is 1. In the new test the declaration is then deleted, which takes the "RB2" retention with it, and a second click must show declarationDeletedText. The amount box must still read "10.00", and the counts for both the retention and the declaration must be 0. The declaration count matters because a save that recreated the declaration in order to update its totals would also be wrong.

The first click must be fully settled before the deletion, so I assert there that the scripted message was consumed and that the form is visible; otherwise the second half would prove nothing. The scripted UI fails on any prompt that is not expected, so a second "Ya existe el registro" in place of the deletion text would also be caught. I check that the transaction level is 0 at the end as well. I use the retention form alone because the lock handling probably sits in the shared form code. The opening comment gains a sentence for this third situation.

@@ -4,7 +4,9 @@
 // the deletion does not wait for it), the save writes nothing, says why
 // once, and leaves the form open with what was typed. A save refused
 // because another user stored the same number meanwhile says so once its
-// transaction is undone: the others write while the message is up.
+// transaction is undone: the others write while the message is up. The
+// form it leaves open holds no lock either: another user can then delete
+// the declaration, and the next save says so.
 
 #include "declarations/creation/declarationkey.h"
 #include "tests/support/otheruser.h"
@@ -143,3 +145,30 @@
     EXPECT_EQ(d->count("IBDJRETEN", {kCuit}), 1) << "nothing of the refused save";
     EXPECT_EQ(total("DJMReten"), zq::Currency()) << "nor its totals";
 }
+
+// Retention 1 is stored while this user types it, and the save is refused.
+// The form left open does not keep the declaration's key: another user
+// deletes the declaration, and saving again says that it is gone.
+TEST_F(EntryOtherUsers, AFormRefusedForItsNumberLetsTheDeclarationBeDeleted) {
+    inserting<TIBDJRETEN>()([&](QWidget* t) {
+        typeRetention(t);
+        ASSERT_TRUE(ui.allAnswered());
+        d->insert("IBDJRETEN", {{"IbCuit", kCuit}, {"DJMAno", kYear}, {"DJMMes", kMonth}, {"DJMSec", int16_t(0)},
+                                {"DJRETNro", int16_t(1)}, {"DJRETAgente", QStringLiteral("RB2")},
+                                {"DJRETImp", money("99")}});
+        ui.expectMessage("Ya existe el registro");
+        click(t->findChild<QPushButton*>("Btn_enter"));
+        ASSERT_TRUE(ui.allAnswered());
+        ASSERT_TRUE(t->isVisible()) << "the refused save keeps the form";
+        // Fails the test when the refused save still holds the key.
+        zqtest::deleteDeclarationAsAnotherUser(d->openAnother(), kCuit, kYear, kMonth, int16_t(0));
+        ui.expectMessage(dc::declarationDeletedText());
+        click(t->findChild<QPushButton*>("Btn_enter"));
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_TRUE(t->isVisible()) << "so does the second one";
+        EXPECT_EQ(box(t, "edtZQA63")->text(), "10.00");
+    });
+    EXPECT_EQ(d->count("IBDJRETEN", {kCuit}), 0) << "no line without its declaration";
+    EXPECT_EQ(d->count("IBDJMAE", {kCuit, kYear, kMonth, int16_t(0)}), 0) << "the declaration is not made again";
+    EXPECT_EQ(d->db().transactionLevel(), 0);
+}
